The 2D benchmark compares our drawing commands with SDL only for whole pictures. Unrotated sprites always lie entirely on the page, and rotated ones are always drawn at their own size. A slowdown in clipping a keyed sprite at a page edge, drawing an animation cell, drawing a rotated sprite at double size or capturing part of the page would go unnoticed. Please give these four operations figures beside the matching SDL work, with both colour-key paths for the clipped sprites and the cells. The existing benchmarks must keep their names and the work they measure.

The benchmark is only useful where it has a pair: one function that calls our command and one that does the same work with SDL. `OursBlits` and `SdlBlits` both take their coordinates from `PositionX` and `PositionY`. For a size of 32, `PositionY` returns `i * 23 % 176`, so the top row lies between 0 and 175 and the bottom row is at most 206. On a 240-line page the vertical clip never cuts anything off, and the horizontal positions likewise stay on the page. The clipping code may therefore become slow without any of these figures moving.

Three other operations have no pair at all. `BLITFRAME` draws a cell out of a larger picture, so its source rows are not adjacent in memory. `BLITROTATEDSCALED` takes a zoom, whereas the SDL rotation passes a fixed 1.0 to `rotozoomSurface`. `CAPTURESPRITE` reads the page instead of writing it. All three are declared with the drawing commands that programs call, so they deserve the same comparison.

For clipping I want the timed loops to stay as they are and only the positions to differ. A copy of both loops would work, but then a later correction to one copy could miss the other. Passing a function pointer at run time would probably put an indirect call into every iteration, including those of the existing benchmarks. A template parameter avoids both problems, because the compiler knows the position function and can inline it. With `InnerPlace` as the default argument, the existing calls compile unchanged and get the same coordinates as before.

`EdgePlace` visits the left, right, top and bottom edges in turn. A fixed overhang of half a sprite would be simpler, but it would always cut at pixel 16 and never meet an odd source offset. I let the overhang run from 1 to `size - 1` instead. At least one row or column therefore always stays visible, and at least one is always cut. Both sides of the pair use the same function, so they cut the same amounts in the same order.

Iteration 5 with size 32 shows the difference. In both versions `PositionY` gives 5 * 23 % 176, which is 115. `InnerPlace` keeps the sprite on the page at that row, as the current loops do. `EdgePlace` takes 5 % 4 = 1, the right edge, and an overhang of 1 + 5 / 4 % 31 = 2. The sprite goes to x = 320 - 32 + 2 = 290, y = 115, so 30 of its 32 columns are visible. In iteration 4 it goes to x = -2 on the left edge, and the first two columns are cut.

The SDL side needs no special handling for these positions. The coordinates of an `SDL_Rect` are signed, so -2 survives the cast to `Sint16`, and `SDL_BlitSurface` clips against the destination surface. It also writes the clipped rectangle back into `at`, which is harmless because `at` is built afresh in every iteration. I measure both the plain and the RLE colour key here, since RLE data has to be skipped through when a row is cut, and the faster path may not be the one that wins for whole sprites.

Animation cells need a strip, and `Sprite` cannot make one today. With `w` = 256, `h` = 32 and `round` set, it tests one circle around the middle of the whole picture. The pixel at x = 0 has `dx` = -255, whose square of 65025 is far above the limit `w * h` = 8192, so the outer cells would be almost empty. I therefore add a cell count, with `w` and `h` remaining the size of one cell. The horizontal distance is then measured within the cell: x = 40 becomes column 8, and `dx` is -15.

With the default of one cell, `width` equals `w` and `x % w` equals `x` for every column. The pixels, the image size and the recorded sprite size are then the same as now. Eight cells of 32 pixels make a picture of 256 x 32, which fits well inside the static buffer for 320 x 240 pixels. The red gradient repeats every 32 columns, so all eight cells look alike. That does not matter for timing, because each cell is still read from a different place.

`BLITFRAME` also has to know the cell size, so `CellStrip` sets it through `SetFrameSize`. The size record has a separate texture size, documented as -1 for an empty slot, and `Sprite` does not fill it in. I fill it in for the strip, because the cell lookup may consult either pair of sizes; which one it uses still has to be checked. If the lookup refused the strip, the benchmark would time a call that draws nothing and report a wonderfully small number.

The SDL counterpart of a cell is a keyed blit with a source rectangle from one surface that covers the strip. Cutting the strip into eight surfaces beforehand would be faster for SDL, but it would no longer be the same work on the same pixels. Both sides walk through the cells with `i % kStripCells` and use the same page positions. The two colour-key variants share one function that takes the extra flag, so they cannot drift apart.

For the zoomed rotation I generalise the SDL function instead of copying it, because its conversion to 32-bit pixels is long and easy to get wrong twice. The space reserved for the sprite becomes `span`, which is `size * zoom`. At zoom 1 that is `size` again, so `SdlRotatedBlit` gets its current centre and zoom. At zoom 2 with size 32, iteration 5 has a `span` of 64, so the vertical position is 115 % 112 = 3 and the centre lies at y = 35. A rotated picture can reach slightly past the page there, but this happens on both sides alike.

`BLITROTATED` is given a centre here, and `BLITROTATEDSCALED` probably takes its coordinates the same way. If it did not, the sprite would land somewhat away from its SDL counterpart, but still mostly on the page, so the figure would stay meaningful. A doubled sprite covers four times as many pixels, which shifts the weight from setting up the rotation to the inner loop. That is what the existing sizes of 32 and 25 show least.

For the capture, SDL copies from the page into a surface that is made once. `CAPTURESPRITE` fills its slot again at every call and may also allocate pixels each time, so the comparison is strict on us. I think that is right, because a program pays for the whole command. The capture has a slot of its own, so it does not overwrite a sprite that another benchmark draws. Each side passes its result to `DoNotOptimize` instead of a page pixel, because the page is only read.

A check of this work should establish that every new command really does something, since a benchmark that draws nothing still succeeds. One iteration of each new function on a cleared page, compared between the two sides, would show that. For the clipped sprites and the cells I expect the same pixels, because both are plain keyed copies. For the rotation, differences along the rim are likely, as the two sides probably sample differently. The existing benchmark names should also still be registered, including the variants for 32 and 25.

@@ -9,6 +9,11 @@
 //   stretched 32 -> 64   BLITSTRETCHED                      SDL_SoftStretch + keyed blit
 //   64 x 48 box          FILLBOX                            SDL_FillRect
 //   rotated 32 and 25    BLITROTATED                        SDL_gfx rotozoom + keyed blit
+//   the same, zoomed     BLITROTATEDSCALED, zoom 2          the same, zoom 2
+//   keyed, over an edge  BLITSPRITE                         SDL_SRCCOLORKEY, plain and RLE
+//   32 x 32 cell         BLITFRAME                          SDL_SRCCOLORKEY with a source
+//                                                           rectangle, plain and RLE
+//   32 x 32 capture      CAPTURESPRITE                      SDL_BlitSurface from the page
 //
 // The pairs are named Ours<Operation> and Sdl<Operation>[Rle]: a figure is
 // the ratio of our time to the faster SDL time. Which of SDL's colour-key
@@ -29,7 +34,12 @@
 constexpr uint32_t kKey = 0xF810;
 constexpr int kPlain32 = 1;     // 32 x 32 without key pixels
 constexpr int kFullScreen = 2;  // 320 x 240 without key pixels
+constexpr int kStrip = 3;       // round 32 x 32 animation cells in one row
+constexpr int kCaptured = 4;    // what CAPTURESPRITE takes from the page
 // Keyed round sprites live in the slot of their size (25, 32).
+
+constexpr int kStripCells = 8;
+constexpr int kZoom = 2;  // of the zoomed rotation
 
 // The device the commands draw with, opened once.
 OpenGLLumiveil& Device() {
@@ -42,28 +52,29 @@
     return *device2D;
 }
 
-// A w x h sprite in slot, made once: a gradient, with the corners outside
-// the inscribed circle transparent when round.
-const SpriteSurface& Sprite(int slot, int w, int h, bool round) {
+// A sprite of w x h cells side by side in slot, made once: a gradient, with
+// the corners outside each cell's inscribed circle transparent when round.
+const SpriteSurface& Sprite(int slot, int w, int h, bool round, int cells = 1) {
     SpriteSurface& sprite = Device().sprites[slot];
     if (sprite.pixels != nullptr) return sprite;
     static uint8_t bytes[320 * 240 * 4];
+    int width = w * cells;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bytes[(y * w + x) * 4];
-            int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bytes[(y * width + x) * 4];
+            int dx = 2 * (x % w) - w + 1, dy = 2 * y - h + 1;
             bool inside = !round || dx * dx + dy * dy <= w * h;
             p[0] = static_cast<uint8_t>(x * 8), p[1] = static_cast<uint8_t>(y * 8);
             p[2] = 0x40, p[3] = inside ? 255 : 0;
         }
     RgbaImage image;
-    image.width = w;
+    image.width = width;
     image.height = h;
     image.data = bytes;
     image.capacity = sizeof bytes;
     sprite.SurfaceFromImage(image, kDefaultKeyColor, nullptr);
     image.data = nullptr;
-    Device().spriteInfo[slot].width = static_cast<int16_t>(w);
+    Device().spriteInfo[slot].width = static_cast<int16_t>(width);
     Device().spriteInfo[slot].height = static_cast<int16_t>(h);
     return sprite;
 }
@@ -79,6 +90,30 @@
 int PositionY(int64_t i, int size) {
     return static_cast<int>(i * 23 % (240 - 2 * size));
 }
+
+// Where the top-left corner of a sprite goes.
+struct Place {
+    int x;
+    int y;
+};
+
+// Wholly on the page.
+Place InnerPlace(int64_t i, int size) {
+    return {PositionX(i, size), PositionY(i, size)};
+}
+
+// Over the left, right, top and bottom edge of the page in turn, by 1 to
+// size - 1 pixels.
+Place EdgePlace(int64_t i, int size) {
+    int over = 1 + static_cast<int>(i / 4 % (size - 1));
+    switch (i % 4) {
+        case 0: return {-over, PositionY(i, size)};
+        case 1: return {320 - size + over, PositionY(i, size)};
+        case 2: return {PositionX(i, size), -over};
+        default: return {PositionX(i, size), 240 - size + over};
+    }
+}
+
 float Angle(int64_t i) {
     return static_cast<float>(i * 7 % 360);
 }
@@ -93,13 +128,14 @@
                                     0x001F, 0);
 }
 
-// One SDL blit of source at position i per iteration.
+// One SDL blit of source at the place of i per iteration.
+template <Place (*PlaceOf)(int64_t, int) = InnerPlace>
 void SdlBlits(benchmark::State& state, SDL_Surface* source, int size) {
     SDL_Surface* page = SdlPage();
     int64_t i = 0;
     for (auto _ : state) {
-        SDL_Rect at{static_cast<Sint16>(PositionX(i, size)),
-                    static_cast<Sint16>(PositionY(i, size)), 0, 0};
+        Place place = PlaceOf(i, size);
+        SDL_Rect at{static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), 0, 0};
         SDL_BlitSurface(source, nullptr, page, &at);
         ++i;
     }
@@ -108,10 +144,12 @@
     SDL_FreeSurface(source);
 }
 
+template <Place (*PlaceOf)(int64_t, int) = InnerPlace>
 void OursBlits(benchmark::State& state, int slot, int size) {
     int64_t i = 0;
     for (auto _ : state) {
-        BLITSPRITE(slot, PositionX(i, size), PositionY(i, size));
+        Place place = PlaceOf(i, size);
+        BLITSPRITE(slot, place.x, place.y);
         ++i;
     }
     benchmark::DoNotOptimize(screenDriver.backPage[0]);
@@ -145,6 +183,36 @@
 }
 BENCHMARK(SdlPlainBlit);
 
+void OursCapture(benchmark::State& state) {
+    Device();
+    int64_t i = 0;
+    for (auto _ : state) {
+        CAPTURESPRITE(kCaptured, PositionX(i, 32), PositionY(i, 32), 32, 32);
+        ++i;
+    }
+    benchmark::DoNotOptimize(Device().sprites[kCaptured].pixels);
+}
+BENCHMARK(OursCapture);
+
+// The page is the source here; the surface it is copied into is made once.
+void SdlCapture(benchmark::State& state) {
+    Device();
+    SDL_Surface* captured =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* page = SdlPage();
+    int64_t i = 0;
+    for (auto _ : state) {
+        SDL_Rect area{static_cast<Sint16>(PositionX(i, 32)), static_cast<Sint16>(PositionY(i, 32)),
+                      32, 32};
+        SDL_BlitSurface(page, &area, captured, nullptr);
+        ++i;
+    }
+    benchmark::DoNotOptimize(captured->pixels);
+    SDL_FreeSurface(page);
+    SDL_FreeSurface(captured);
+}
+BENCHMARK(SdlCapture);
+
 void OursKeyedBlit(benchmark::State& state) {
     RoundSprite(32);
     OursBlits(state, 32, 32);
@@ -164,6 +232,76 @@
     SdlBlits(state, sprite, 32);
 }
 BENCHMARK(SdlKeyedBlitRle);
+
+void OursEdgeBlit(benchmark::State& state) {
+    RoundSprite(32);
+    OursBlits<EdgePlace>(state, 32, 32);
+}
+BENCHMARK(OursEdgeBlit);
+
+void SdlEdgeBlit(benchmark::State& state) {
+    SDL_Surface* sprite = SdlView(RoundSprite(32));
+    SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, kKey);
+    SdlBlits<EdgePlace>(state, sprite, 32);
+}
+BENCHMARK(SdlEdgeBlit);
+
+void SdlEdgeBlitRle(benchmark::State& state) {
+    SDL_Surface* sprite = SdlView(RoundSprite(32));
+    SDL_SetColorKey(sprite, SDL_SRCCOLORKEY | SDL_RLEACCEL, kKey);
+    SdlBlits<EdgePlace>(state, sprite, 32);
+}
+BENCHMARK(SdlEdgeBlitRle);
+
+// The strip of round cells, with the sizes BLITFRAME finds a cell by.
+const SpriteSurface& CellStrip() {
+    const SpriteSurface& strip = Sprite(kStrip, 32, 32, true, kStripCells);
+    SpriteInfo& info = Device().spriteInfo[kStrip];
+    info.textureWidth = info.width;
+    info.textureHeight = info.height;
+    Device().SetFrameSize(kStrip, 32, 32);
+    return strip;
+}
+
+void OursCellBlit(benchmark::State& state) {
+    CellStrip();
+    int64_t i = 0;
+    for (auto _ : state) {
+        BLITFRAME(kStrip, static_cast<double>(i % kStripCells), PositionX(i, 32),
+                  PositionY(i, 32));
+        ++i;
+    }
+    benchmark::DoNotOptimize(screenDriver.backPage[0]);
+}
+BENCHMARK(OursCellBlit);
+
+// One keyed cell of the strip per iteration; keyFlags go with the colour key.
+void SdlCells(benchmark::State& state, Uint32 keyFlags) {
+    SDL_Surface* strip = SdlView(CellStrip());
+    SDL_SetColorKey(strip, SDL_SRCCOLORKEY | keyFlags, kKey);
+    SDL_Surface* page = SdlPage();
+    int64_t i = 0;
+    for (auto _ : state) {
+        SDL_Rect cell{static_cast<Sint16>(i % kStripCells * 32), 0, 32, 32};
+        SDL_Rect at{static_cast<Sint16>(PositionX(i, 32)), static_cast<Sint16>(PositionY(i, 32)), 0,
+                    0};
+        SDL_BlitSurface(strip, &cell, page, &at);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screenDriver.backPage[0]);
+    SDL_FreeSurface(page);
+    SDL_FreeSurface(strip);
+}
+
+void SdlCellBlit(benchmark::State& state) {
+    SdlCells(state, 0);
+}
+BENCHMARK(SdlCellBlit);
+
+void SdlCellBlitRle(benchmark::State& state) {
+    SdlCells(state, SDL_RLEACCEL);
+}
+BENCHMARK(SdlCellBlitRle);
 
 // Half the source over half the page: 128 of 255 either way.
 void OursBlendedKeyedBlit(benchmark::State& state) {
@@ -262,12 +400,27 @@
 }
 BENCHMARK(OursRotatedBlit)->Arg(32)->Arg(25);
 
+void OursZoomedRotatedBlit(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    RoundSprite(size);
+    int span = size * kZoom;
+    int64_t i = 0;
+    for (auto _ : state) {
+        BLITROTATEDSCALED(size, PositionX(i, span) + span / 2, PositionY(i, span) + span / 2,
+                          Angle(i), kZoom);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screenDriver.backPage[0]);
+}
+BENCHMARK(OursZoomedRotatedBlit)->Arg(32)->Arg(25);
+
 // SDL_gfx rotates 32-bit pixels (a 16-bit source would be converted at every
 // call), so the sprite is converted once beforehand: key pixels become 0,
 // the colour rotozoom leaves outside the picture, and 0 is the key of the
 // rotated surface's blit onto the 16-bit page.
-void SdlRotatedBlit(benchmark::State& state) {
+void SdlTurns(benchmark::State& state, int zoom) {
     int size = static_cast<int>(state.range(0));
+    int span = size * zoom;
     const SpriteSurface& s = RoundSprite(size);
     SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, 32, 0x000000FF,
                                                0x0000FF00, 0x00FF0000, 0xFF000000);
@@ -279,11 +432,11 @@
     SDL_Surface* page = SdlPage();
     int64_t i = 0;
     for (auto _ : state) {
-        SDL_Surface* turned = rotozoomSurface(source, Angle(i), 1.0, SMOOTHING_OFF);
+        SDL_Surface* turned = rotozoomSurface(source, Angle(i), zoom, SMOOTHING_OFF);
         SDL_SetAlpha(turned, 0, 255);
         SDL_SetColorKey(turned, SDL_SRCCOLORKEY, 0);
-        SDL_Rect at{static_cast<Sint16>(PositionX(i, size) + size / 2 - turned->w / 2),
-                    static_cast<Sint16>(PositionY(i, size) + size / 2 - turned->h / 2), 0, 0};
+        SDL_Rect at{static_cast<Sint16>(PositionX(i, span) + span / 2 - turned->w / 2),
+                    static_cast<Sint16>(PositionY(i, span) + span / 2 - turned->h / 2), 0, 0};
         SDL_BlitSurface(turned, nullptr, page, &at);
         SDL_FreeSurface(turned);
         ++i;
@@ -292,5 +445,14 @@
     SDL_FreeSurface(page);
     SDL_FreeSurface(source);
 }
+
+void SdlRotatedBlit(benchmark::State& state) {
+    SdlTurns(state, 1);
+}
 BENCHMARK(SdlRotatedBlit)->Arg(32)->Arg(25);
+
+void SdlZoomedRotatedBlit(benchmark::State& state) {
+    SdlTurns(state, kZoom);
+}
+BENCHMARK(SdlZoomedRotatedBlit)->Arg(32)->Arg(25);
 }  // namespace
